The code that plays a channel back repeats itself. The 32.32 layout of the play cursor is written out as bare shifts and a mask wherever the cursor is read, moved or advanced. The interpolation between two frames is written once for each side of a stereo channel. The choice between mono, stereo and folded 3D stereo is written once for 8-bit and again for 16-bit samples. A correction to any of these has to be made in several spots that can drift apart. Please state each rule once, with rendered output and reported cursor positions unchanged.

The playback path has three rules that are each spelled out more than once. They are the fixed-point layout of `cursor_`, the linear interpolation between two neighbouring frames, and the mapping from a channel's format to an instantiation of `mix`. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and anyone who changes one copy has to find the others.

The cursor layout is the most scattered of the three. `cursor() const` shifts right by 32 to get the whole frame, and `cursor(Long raw)` shifts left by 32 to store one. `mix` shifts left for `end` and for `step`, shifts right for `frame`, and masks with `0xFFFFFFFFu` and scales by `1.0f / 4294967296.0f` for `t`. That is six expressions that depend on the same split between whole and fraction, and the explanation of the split is divided between two comments.

I want three small functions in the unnamed namespace, next to `SampleOf`. `FixedOf` turns whole frames into the fixed-point form, `FrameOf` returns the whole frame, and `FractionOf` returns the part between frames as a `Flt`. One comment above them describes the layout. The comments at the getter and at `step` then only need to say what is particular to those places: the getter drops the fraction, and 22050 Hz into 44100 gives half a frame.

A dedicated fixed-point type would be the heavier alternative. The field is a `ULong` declared in the class, and `mix` adds a step to it, compares it with `end` and takes a remainder by `end`. Those operations already work on the plain integer, so a type would have to wrap all of them and would also change the class declaration. Free functions remove the repeated shifts without touching either.

The conversions need some care. In `cursor(Long raw)` the wrapped frame is a signed `Long`, and the cast to `ULong` happens before the shift. I keep that cast inside the call to `FixedOf`, so the shift still works on an unsigned value. In `mix`, `frequency_` is an `Int`, and it too is cast to `ULong` before it is shifted, so the division by `ULong(rate)` stays an unsigned 64-bit division with the same truncation.

A negative position makes a good check of this. With 4-byte blocks and 1000 frames, `raw` of -4 gives frame -1, which wraps to 999. The present line stores 999 shifted left by 32, and `FixedOf(999)` gives the same number. Reading it back through the getter gives 999 times 4, which is 3996, under both the old and the new lines. The fraction is zero in this case because the setter only ever stores whole frames.

The interpolation is the second rule. `mix` computes `a0 + (b0 - a0) * t` for the first sample of a frame and then repeats the formula with `a1` and `b1` inside the stereo branch, with the index arithmetic written out for all four reads. I move the formula into a template `Blend` that takes two raw samples and `t`, converts them with `SampleOf` and blends them. `mix` then forms one pointer to each of the two frames and calls `Blend` on element 0 and, for stereo, on element 1.

Take 16-bit samples 1000 and 2000 with the cursor halfway between their frames. The low half of the cursor is `0x80000000`, so `t` is 0.5, and the present lines give 1000 + 1000 * 0.5 = 1500. `FractionOf` returns the same 0.5 and `Blend` evaluates the same expression, so the result is 1500 again. For 8-bit samples 128 and 192 the scaled values are 0 and 16384, and both versions give 8192. The operations and their order do not change, so I expect no audible or numerical difference.

The boundary at the last frame has to stay as it is. `next` is still 0 when the channel loops and still `frame` when it does not, so the second pointer never goes past the ring. In a mono channel only element 0 is read, because the read of element 1 stays inside the `if constexpr` for two channels. The fold to the mean of both sides also stays in that branch, after both sides have been blended.

The third rule is the dispatch in `render`. The three calls for mono, folded stereo and plain stereo appear once with `Byte` and once with `Short`. The block also declares a local `out` that hides the parameter of the same name, and it needs a comment to warn about that. A lambda templated on the sample type can hold the three calls once. `render` then picks `Byte` or `Short` from `bytes_`, and passing `mix_.data()` directly makes both the hiding variable and its warning unnecessary.

I considered a table of member function pointers indexed by format, but it would need an index computed from `bytes_`, `channels_` and `is3D_`, and that is harder to read than two short conditions. Turning the template parameters of `mix` into run-time arguments would also remove the dispatch, but it would put the branches back into the per-frame loop. With the lambda the same six instantiations are selected under the same conditions. Its parameter is unnamed because only the type matters.

The tests should pin down behaviour and not the helpers. Useful cases are the wrapped cursor described above, a channel at half the mixer's rate whose output falls midway between two known samples, and one render for each combination of 8 or 16 bits with mono, plain stereo and 3D stereo. The stereo cases should use different values on the two sides, so that reading the wrong element shows up. The mixer's tests already move a cursor to -4, and the mixing benchmark drives 16-bit stereo channels both with and without 3D, so some of this is probably covered already.

@@ -35,6 +35,21 @@
 // becomes 32512.
 Flt SampleOf(Byte s) { return Flt((Int(s) - 128) * 256); }
 Flt SampleOf(Short s) { return Flt(s); }
+
+// The value at t between two neighbouring samples of one side: 0 gives a, 0.5 the middle of a and b.
+template <typename Sample> Flt Blend(Sample a, Sample b, Flt t) {
+  Flt from = SampleOf(a), to = SampleOf(b);
+  return from + (to - from) * t;
+}
+
+// Cursors and steps count frames in 32.32 fixed point: the upper 32 bits hold the whole frame and
+// the lower 32 bits the fraction, so one and a half frames are 0x180000000.
+constexpr ULong FixedOf(ULong frames) { return frames << 32; }
+constexpr ULong FrameOf(ULong fixed) { return fixed >> 32; }
+// The fraction alone, scaled to 0..1: 0x80000000 gives 0.5.
+constexpr Flt FractionOf(ULong fixed) {
+  return Flt(fixed & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
 
 Short SaturatedShort(Flt v) {
   // Clamped before the cast, which is undefined for values a Short can't hold. The cast drops the
@@ -90,15 +105,15 @@
 void SoundChannel::stop() { set(playing_, false); }
 Bool SoundChannel::playing() const { return get(playing_); }
 
-// The upper 32 bits hold the whole frame; the fraction between frames is dropped.
-Long SoundChannel::cursor() const { return Long(get(cursor_) >> 32) * block_; }
+// The fraction between frames is dropped.
+Long SoundChannel::cursor() const { return Long(FrameOf(get(cursor_))) * block_; }
 
 void SoundChannel::cursor(Long raw) {
   Long frames = Long(data_.size()) / block_;
   // The remainder keeps the sign of raw, so negative positions are wrapped from the end: with
   // 4-byte blocks and 1000 frames, raw -4 gives frame -1 and then 999.
   Long frame = raw / block_ % frames;
-  set(cursor_, ULong(frame < 0 ? frame + frames : frame) << 32);
+  set(cursor_, FixedOf(ULong(frame < 0 ? frame + frames : frame)));
 }
 
 // At 0 the cursor stands still and a playing channel repeats the same frame.
@@ -156,22 +171,20 @@
 
 template <typename Sample, Int Channels, Bool Fold> void SoundChannel::mix(Flt *out, Int frames, Int rate) {
   const Sample *s = reinterpret_cast<const Sample *>(data_.data());
-  const ULong count = data_.size() / block_, end = count << 32;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0x80000000,
-  // half a frame.
-  const ULong step = (ULong(frequency_) << 32) / ULong(rate);
+  const ULong count = data_.size() / block_, end = FixedOf(count);
+  // Source frames per output frame: 22050 Hz into 44100 gives 0x80000000, half a frame.
+  const ULong step = FixedOf(ULong(frequency_)) / ULong(rate);
   const Flt left = gain_left_, right = gain_right_;
   ULong c = cursor_;
   for (Int i = 0; i < frames; i++) {
     // The last frame blends into the first when looping, and otherwise into itself, so nothing
     // past the ring is read.
-    ULong frame = c >> 32, next = frame + 1 < count ? frame + 1 : (loop_ ? 0 : frame);
-    Flt t = Flt(c & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    Flt a0 = SampleOf(s[frame * Channels]), b0 = SampleOf(s[next * Channels]);
-    Flt l = a0 + (b0 - a0) * t, r = l;
+    ULong frame = FrameOf(c), next = frame + 1 < count ? frame + 1 : (loop_ ? 0 : frame);
+    const Sample *a = s + frame * Channels, *b = s + next * Channels;
+    Flt t = FractionOf(c);
+    Flt l = Blend(a[0], b[0], t), r = l;
     if constexpr (Channels == 2) {
-      Flt a1 = SampleOf(s[frame * 2 + 1]), b1 = SampleOf(s[next * 2 + 1]);
-      r = a1 + (b1 - a1) * t;
+      r = Blend(a[1], b[1], t);
       if constexpr (Fold) l = r = (l + r) * 0.5f;  // a 3D channel is heard from one point
     }
     // Added rather than stored, because all channels share this buffer.
@@ -274,19 +287,14 @@
   mix_.assign(size_t(frames) * 2, 0.0f);
   for (SoundChannel *c : channels_) {
     if (!c->playing_) continue;
-    // Hides the parameter of the same name: the channels write to the float buffer, not to the
-    // caller's.
-    Flt *out = mix_.data();
-    Bool fold = c->is3D_;
-    if (c->bytes_ == 1) {
-      if (c->channels_ == 1) c->mix<Byte, 1, false>(out, frames, rate_);
-      else if (fold) c->mix<Byte, 2, true>(out, frames, rate_);
-      else c->mix<Byte, 2, false>(out, frames, rate_);
-    } else {
-      if (c->channels_ == 1) c->mix<Short, 1, false>(out, frames, rate_);
-      else if (fold) c->mix<Short, 2, true>(out, frames, rate_);
-      else c->mix<Short, 2, false>(out, frames, rate_);
-    }
+    // Only the type of the argument matters: it is the sample type of the channel's ring.
+    auto mixAs = [&]<typename Sample>(Sample) {
+      if (c->channels_ == 1) c->mix<Sample, 1, false>(mix_.data(), frames, rate_);
+      else if (c->is3D_) c->mix<Sample, 2, true>(mix_.data(), frames, rate_);
+      else c->mix<Sample, 2, false>(mix_.data(), frames, rate_);
+    };
+    if (c->bytes_ == 1) mixAs(Byte());
+    else mixAs(Short());
   }
   // Saturating only the finished sum lets loud channels cancel out: 30000 + 20000 - 25000 gives
   // 25000, while 30000 + 20000 alone gives 32767.
